The placement average test has just one case with colonists left in the town, and only one is left there. It therefore cannot show that each remaining colonist costs a full -1. Cover several remaining, none remaining, and some remaining beside an already manned Hospice, and check how many stay in the town.

The table has two rows. In "four in the town" the Hospice and Small Market seats rate 0.5 and 1.5 and one colonist stays behind at -1.0, so the expected average is 1.0 / 3.0. In "the Hospice manned before" a single colonist takes the Small Market, nobody remains, and the average is 0.3. With one leftover or none, subtracting 1 per colonist and subtracting 1 once for a non-empty town give the same result, so the table cannot tell these two rules apart.

Six colonists in the town separate them. With the same ratings three places are filled and three colonists remain, so the sum is 0.5 + 1.5 - 3.0 = -1.0 over five entries, which is -0.2. A decision that charges the town once would return 1.0 / 3.0 for this input, exactly as it does for four colonists. Three colonists cover the opposite end: nobody remains and the average is (0.5 + 1.5) / 2 = 1.0. I rate the corn -0.2 in that row, because with a corn rating of 1.0 a wrongly counted plantation would also produce 1.0 and go unnoticed.

The last combination is a Hospice that is manned beforehand together with leftovers. Four colonists then fill the corn and the Small Market and two remain, which gives (1.5 - 2.0) / 3. Counting the Hospice as newly manned would give 0.0 instead. I append the new rows after the existing ones and do not reorder the table, since the comments refer to rows by position.

The loop checks only the average at present, so a wrong number of leftovers would show up as an unexplained fraction. I give every row its expected town count and compare it with townColonists after DecideColonists: 1 and 0 for the existing rows, and 0, 3 and 2 for the new ones. I leave out a placement that mans no building seat and leaves nobody in the town, because its average would have no entries and these lines do not settle what it should be.

@@ -192,12 +192,21 @@
         bool hospiceManned;
         float corn, hospice, market;
         float average;
+        int32_t townAfter;
     } cases[] = {
         // The Hospice's and the Small Market's seats (0.5, 1.5) and one colonist left in the
         // town (-1.0).
-        {"four in the town", 4, false, 1.0f, 0.5f, 1.5f, 1.0f / 3.0f},
+        {"four in the town", 4, false, 1.0f, 0.5f, 1.5f, 1.0f / 3.0f, 1},
         // Only the Small Market's seat is manned by the placement.
-        {"the Hospice manned before", 1, true, -0.2f, 0.5f, 0.3f, 0.3f},
+        {"the Hospice manned before", 1, true, -0.2f, 0.5f, 0.3f, 0.3f, 0},
+        // Nobody is left in the town, so only the two building seats count.
+        {"three in the town", 3, false, -0.2f, 0.5f, 1.5f, 1.0f, 0},
+        // Three are left, each with its own -1.0: (0.5 + 1.5 - 3.0) / 5. A single -1.0 for the
+        // whole town would give a third, as in the first row.
+        {"six in the town", 6, false, 1.0f, 0.5f, 1.5f, -0.2f, 3},
+        // The Small Market's seat and two left in the town: (1.5 - 2.0) / 3. Counting the
+        // Hospice as well would give 0.0.
+        {"the Hospice manned, four in the town", 4, true, 1.0f, 0.5f, 1.5f, -0.5f / 3.0f, 2},
     };
     for (const auto& c : cases)
     {
@@ -214,6 +223,8 @@
         float average = 7.0f;
         ai.DecideColonists(0, &average);
         EXPECT_FLOAT_EQ(average, c.average);
+        // The average charges for these colonists, so their number has to be right as well.
+        EXPECT_EQ(t.Seat(0)->townColonists, c.townAfter);
     }
 }
 
